Report a path that is no regular file as such, even when this only shows at the open. On Windows, datei_lesen reads whatever the open yields if the type could not be determined beforehand, so a device can pass as a readable, empty file. On either platform, if the open fails because a folder, device or socket has meanwhile taken the file's place, the caller is told that a file could not be opened. In these cases the error should be the documented one for that type. Missing or unreadable regular files must keep their present error and number.

The contract of datei_lesen is that only a regular file is read. A folder gives Dateifehlerart::lesen with EISDIR, and a FIFO, device or socket gives keine_datei. The contract also says that the type is asked before the open and again of the opened file. The Windows code asks only once, and its comment claims that asking before the open is enough. That claim holds only if the question always gets an answer, and the code itself shows that it may not.

The Windows code calls fs::status with an error_code, but nothing looks at ec before the open. When the query fails for a reason other than a missing file, the returned status has the type none. For that type fs::is_directory is false and fs::exists is false too, so neither refusal applies. The function then opens the path and reads it without knowing what it is. The failure of the type query is effectively treated as permission to read.

Take the path NUL, and suppose the status query fails for it; whether it does probably depends on the standard library. Today both checks let it through, zum_lesen_oeffnen returns a stream, the first fread returns 0 and ferror reports nothing. The caller gets ok and an empty inhalt. With the opened stream examined, _fstat64 describes a character device, so the masked st_mode differs from _S_IFREG and the result is keine_datei with code 0. No fread takes place, because the loop condition now begins with f.ok().

I could refuse as soon as ec is set, but that would be wrong for ordinary cases. fs::status also sets ec for a path that does not exist, and such a path has to reach the open so that it is reported as oeffnen with ENOENT. A query can also fail for other reasons on a file that might still open. Asking the open handle avoids guessing from error codes: it describes the object that is about to be read. So an unknown type still goes to the open, and the decision is made there.

The second gap is a failing open. On Linux, opening a socket through the file system fails with ENXIO, and O_NONBLOCK does not change that. The comment above the open relies on a second look at the opened file, but a socket that takes the file's place leaves no descriptor to look at. The present line returns oeffnen with ENXIO, although the contract promises keine_datei for a socket. Windows has the same problem with a folder that appears after the first query, because _wfopen cannot open a folder and the caller gets oeffnen with the error number of that failure.

For both platforms I therefore ask the path once more, but only after the open has failed. If it now names something that is no regular file, that type decides the error. Otherwise the open's own error stands. The error number has to be saved before this query, since stat can overwrite errno. For a regular file without read permission, open fails with EACCES, the later stat still finds a regular file, and the result remains oeffnen with EACCES. If that stat fails because the path has vanished, the saved number is reported as well, not the one from stat.

On Windows the two type checks are now needed twice, so they move into an art_pruefen that takes a file_status. The POSIX code uses the same name for the check on its struct stat, and the two never meet because they belong to different preprocessor branches. The Windows helper deliberately returns ok for an unknown or missing type, and its comment says so, since otherwise a missing file would lose its ENOENT. The opened stream needs no folder case, because _wfopen never yields a folder there. Anything other than _S_IFREG is simply keine_datei.

The stream has to be closed on each new failure path. I keep one Dateifehler for the time the file is open and let the read loop run only while it is ok. fclose then runs once, before the error is returned. A failing _fstat64 becomes lesen with errno, or with EIO if errno is 0, the same fallback that the Windows code already uses for a failed fread. The ferror check also fills this record before fclose, so that closing cannot disturb the number. _fstat64 and the mode constants come from sys/stat.h, which therefore has to be included on both platforms.

Callers need no adjustment. The parameter file loader returns a failed Dateifehler unchanged, so it passes on the more accurate kind by itself. What a caller can notice is that a device which previously passed as empty content on Windows is now an error, and that a failed open may name the type instead of an open error. Both follow the documented contract, and the signature stays as it is.

Tests should pin down what must not move: a missing path gives oeffnen with ENOENT on both platforms, and a regular file without read permission keeps oeffnen with EACCES on POSIX, provided the test does not run with rights that ignore permissions. On Windows, reading NUL should give keine_datei and leave a prefilled inhalt untouched, whichever of the two looks refuses it. The replacement between query and open cannot be reproduced reliably from outside the function, so I would check that branch by reading it and not add a test that depends on timing.

@@ -5,9 +5,10 @@
 #include <filesystem>
 #include <system_error>
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -17,25 +18,52 @@
 
 #ifdef _WIN32
 
-// Windows has no FIFOs in the file system, and its device names are no
-// regular files: asking the type before the open is enough.
+namespace {
+
+// The error for a file of that type, or ok for a regular file and where the
+// type is unknown or nothing is there: then the open has to tell.
+Dateifehler art_pruefen(const std::filesystem::file_status& st, const std::string& pfad) {
+  if (std::filesystem::is_directory(st)) return dateifehler(Dateifehlerart::lesen, pfad, EISDIR);
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
+    return dateifehler(Dateifehlerart::keine_datei, pfad, 0);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Windows has no FIFOs in the file system, but the type asked before the open
+// can stay unknown, since the question itself may fail: so the opened file is
+// asked again.
 Dateifehler datei_lesen(const std::string& pfad, std::size_t hoechstens, std::string& inhalt) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::file_status st = fs::status(pfad_aus_utf8(pfad), ec);
-  if (fs::is_directory(st)) return dateifehler(Dateifehlerart::lesen, pfad, EISDIR);
-  if (fs::exists(st) && !fs::is_regular_file(st)) return dateifehler(Dateifehlerart::keine_datei, pfad, 0);
+  const fs::path p = pfad_aus_utf8(pfad);
+  if (Dateifehler f = art_pruefen(fs::status(p, ec), pfad); !f.ok()) return f;
   errno = 0;
   std::FILE* ein = zum_lesen_oeffnen(pfad);
-  if (ein == nullptr) return dateifehler(Dateifehlerart::oeffnen, pfad, errno != 0 ? errno : ENOENT);
+  if (ein == nullptr) {
+    const int code = errno != 0 ? errno : ENOENT;
+    // A folder may have taken the file's place since: then that is the fault.
+    if (Dateifehler f = art_pruefen(fs::status(p, ec), pfad); !f.ok()) return f;
+    return dateifehler(Dateifehlerart::oeffnen, pfad, code);
+  }
+  Dateifehler f;
+  struct _stat64 offen {};
+  if (_fstat64(_fileno(ein), &offen) != 0) {
+    f = dateifehler(Dateifehlerart::lesen, pfad, errno != 0 ? errno : EIO);
+  } else if ((offen.st_mode & _S_IFMT) != _S_IFREG) {
+    f = dateifehler(Dateifehlerart::keine_datei, pfad, 0);
+  }
   std::string gelesen;
   char puffer[4096];
   std::size_t n = 0;
-  while (gelesen.size() <= hoechstens && (n = std::fread(puffer, 1, sizeof puffer, ein)) > 0) gelesen.append(puffer, n);
-  const bool ok = std::ferror(ein) == 0;
-  const int code = errno;
+  while (f.ok() && gelesen.size() <= hoechstens && (n = std::fread(puffer, 1, sizeof puffer, ein)) > 0) {
+    gelesen.append(puffer, n);
+  }
+  if (f.ok() && std::ferror(ein) != 0) f = dateifehler(Dateifehlerart::lesen, pfad, errno != 0 ? errno : EIO);
   std::fclose(ein);
-  if (!ok) return dateifehler(Dateifehlerart::lesen, pfad, code != 0 ? code : EIO);
+  if (!f.ok()) return f;
   if (gelesen.size() > hoechstens) return dateifehler(Dateifehlerart::zu_gross, pfad, 0);
   inhalt = std::move(gelesen);
   return {};
@@ -65,7 +93,15 @@
   // returns at once instead of waiting for a writer; the second look at the
   // opened file then refuses it.
   const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return dateifehler(Dateifehlerart::oeffnen, pfad, errno);
+  if (fd < 0) {
+    const int code = errno;
+    // A socket in the file's place cannot be opened at all, so there is no
+    // opened file to look at: the path is asked once more.
+    if (::stat(p.c_str(), &st) == 0) {
+      if (Dateifehler f = art_pruefen(st, pfad); !f.ok()) return f;
+    }
+    return dateifehler(Dateifehlerart::oeffnen, pfad, code);
+  }
   Dateifehler f;
   if (::fstat(fd, &st) != 0) {
     f = dateifehler(Dateifehlerart::lesen, pfad, errno);
